In the matrix mixer, setParameter() and getParameter() each spell out their own scope and bus checks for kMatrixMixerParam_Enable. State those rules once, so that writing and reading the flag cannot come to accept different addresses. The statuses that callers get must stay the same.

For kMatrixMixerParam_Enable, setParameter() and getParameter() run the same two tests in the same order. A scope other than AudioUnitScope::Input returns kAudioUnitErr_InvalidScope, and an element at or above m_buses returns kAudioUnitErr_InvalidElement. Nothing is wrong with the results today. The weakness is that the rule exists twice, and only the setter explains why the bound is the number of buses rather than of input channels. A later change to one copy could leave a flag that can be set but not read back, or the reverse.

I want a small file-local function, checkEnableAddress(), that takes the scope, the element and the bus count and returns a status. A member function would have to be declared in the header, which is more than this needs, and passing m_buses as an argument avoids that. I also considered returning a pointer to the flag, but a null pointer cannot tell a bad scope from a bad element, and callers get a different error for each. Returning an OSStatus keeps that distinction. The comment about buses and channels moves into the function, where it serves both callers.

The order of the tests matters when both are violated. With 14 buses, Global scope and element 20 give kAudioUnitErr_InvalidScope now, and still will, because the scope is tested first. Input scope with element 14 gives kAudioUnitErr_InvalidElement before and after, while element 13 passes and reaches m_enabled[13]. Both callers return on any status other than noErr before they touch m_enabled, so a refused write stores nothing and a refused read leaves value as the caller passed it.

A test should pin down those three addresses for both the setter and the getter, and check that value is unchanged after a refused read. It is also worth setting the flag of the last bus to 0 and reading back 0.0f, which shows that both functions still address the same flag. No caller has to change, since neither signature does.

@@ -126,15 +126,22 @@
     return nullptr;
 }
 
+// Checks the scope and element given with kMatrixMixerParam_Enable, so setParameter() and
+// getParameter() refuse the same ones with the same status.
+static OSStatus checkEnableAddress(AudioUnitScope scope, uint32_t element, uint32_t buses)
+{
+    if (scope != AudioUnitScope::Input)
+        return kAudioUnitErr_InvalidScope;
+    // Enable counts buses, while an input volume counts channels across all buses.
+    return element < buses ? noErr : kAudioUnitErr_InvalidElement;
+}
+
 OSStatus MatrixMixerUnit::setParameter(uint32_t id, AudioUnitScope scope, uint32_t element,
                                        float value, uint32_t)
 {
     if (id == kMatrixMixerParam_Enable) {
-        if (scope != AudioUnitScope::Input)
-            return kAudioUnitErr_InvalidScope;
-        // Enable counts buses, while an input volume counts channels across all buses.
-        if (element >= m_buses)
-            return kAudioUnitErr_InvalidElement;
+        if (const OSStatus s = checkEnableAddress(scope, element, m_buses); s != noErr)
+            return s;
         m_enabled[element].store(value != 0.0f, std::memory_order_relaxed);
         return noErr;
     }
@@ -152,10 +159,8 @@
                                        float &value) const
 {
     if (id == kMatrixMixerParam_Enable) {
-        if (scope != AudioUnitScope::Input)
-            return kAudioUnitErr_InvalidScope;
-        if (element >= m_buses)
-            return kAudioUnitErr_InvalidElement;
+        if (const OSStatus s = checkEnableAddress(scope, element, m_buses); s != noErr)
+            return s;
         value = m_enabled[element].load(std::memory_order_relaxed) ? 1.0f : 0.0f;
         return noErr;
     }
